The reports tests leave several promises of reports.h unchecked. Extend them to cover these cases:
- Printf and PrintfVa write bare text.
- Notes are silenced at suppression setting 1, while Quit still prints.
- Quit prints the file header and runs exit handlers.
- InternalError is fatal without BestEffort.
- A direct BugReport uses up the trailer.
- The summary trailer goes to the stream it is given.
- Perror prints neither prefix nor header.
- Verbose reports print no call chain under VELL_WHERE_AM_I.
- VELL_ASSERT works both when its condition holds and when it fails.

Programs rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The reports module is the one place through which the library talks to its user, and its header makes quite precise promises about what reaches stderr and how the process ends. The tests already compare whole stderr texts, which is the right level of strictness. What they lack is coverage of some of those promises, so I am adding cases and sharpening two existing ones. The module itself stays as it is, which means each new expectation has to follow from the header or from a check that already stands.

The output channel comes first. Printf and PrintfVa are public functions, yet the tests do not call either of them. The header describes them as the channel that everything uses, separate from the reports that add a prefix, a file header and a newline. I set CurrentFilename to "c.o", print through both functions, and then call Warn. The expected text is "bare text, 1-2", a newline, and then the warning with its prefix and file header. Because the header line is expected after the bare text, the case also shows that writing to the channel does not use up the header.

PrintfVa takes a va_list, so the test needs a small variadic function that forwards its arguments. I give that function the printf format attribute, so that the compiler checks its format strings in the same way as it checks those of the reports. It needs stdarg.h, and the stream work further on needs stdio.h. The reports header includes both, but a test that uses them directly should include them itself.

Suppression is checked today with Warn and Error at setting 1, and with a single Warn at setting 2. The header also lists Note among the silenced reports, and it does not list Quit. Under the present lines the block expects one line, the warning "shown". With the new lines a Note at setting 1 adds nothing to the output, and at setting 2 the block expects three lines: the warning, the note and the error, in that order.

I place the suppressed Note after the existing check that both counters are zero. Whether a silenced note leaves WarningsGenerated alone is probably settled in the same way as for Warn, but the header does not say so, and I do not want to turn a guess into a requirement. Quit gets its own fatal block at setting 1 and must still print its error line. A program that hides warnings still has to tell its user why it stopped.

The header says that the fatal reports end with exit(1), so that exit handlers run and stdio is flushed. Programs may depend on this to remove temporary files or finish their output. An exit status alone cannot tell exit from _exit, because both can give status 1. I therefore register a handler with atexit that writes one line to stderr. With CurrentFilename set to "q.o", the expected text is the prefix and file header, then "Error: gone", then "exit handler ran". If Quit switched to _exit, the last line would disappear and the comparison would fail.

In that block I register the handler before calling SetDriverIdentity, because SetDriverIdentity clears errno. Quit adds a system error line when errno is nonzero, and I do not want a library call in the setup to influence that. The same thought applies where BugReport runs before QuitBugReport: a successful C library call is allowed to change errno, so I clear it again just before the fatal call.

InternalError is exercised today only with BestEffort_DontQuitOnInternalError set, where it returns. The ordinary case, in which it ends the process, has no check. That is the behaviour most programs get, and losing it would let a program continue after it has found its own state to be wrong. The new block expects the internal error line followed by kTrailer, and exit status 1. If InternalError returned instead, the death test would fail because the child never exited.

The plain trailer is promised at most once per process. The existing case reaches it through InternalError and then ErrorBugReport, so it does not show that a direct call to BugReport uses the same flag. I call BugReport twice and then QuitBugReport("bad"). The expected text is a single kTrailer followed by the error line. A separate flag for any of these paths would print the trailer a second time and be caught.

The summary trailer has a stream parameter, but both existing calls pass stderr. An implementation that ignored the parameter and always wrote to stderr would pass. In the new case the first call writes to a temporary file and the second asks for stderr. The child then prints "in the file:" and copies the file to stderr after it. The expected text is that marker followed by the summary, so a summary written straight to stderr would come before the marker and fail.

I do the copying inside the child on purpose. A named file read back by the parent would work if the child is a plain fork, but the thread-safe death-test style runs the test again in a new process, where a fresh temporary directory would have a different path. With tmpfile everything happens in one process. Since two cases now need the summary text, I move it into a constant beside kTrailer and leave its wording as it is.

Perror is documented to print no prefix, but the present block sets neither an identity nor a file name, so a prefix could not show up there anyway. I replace the plain errno assignment with SetDriverIdentity, which also clears errno, and set CurrentFilename to "p.o". The expected output does not change: with errno at EACCES it is still the bare strerror text, then "text: " and the strerror text. What changes is that this output now proves something.

The where-am-i switch is promised for non-verbose reports only. A chain after every verbose line would bury the output that a user asked for by raising DebugLevel. The new case sets VELL_WHERE_AM_I, prints Verbose at level 1 and the other three at level 4, and expects exactly four lines. I raise the level in two steps because the existing verbosity checks establish these combinations, so the case depends on nothing new about levels.

Last, the present __eprintf case runs with suppression at 1, so its output begins with the "while in" heading and the assertion message itself is never seen. VELL_ASSERT is what the library's own code is meant to use, so I test it directly. A failing condition must give an error line with the module, some line number and the text of the condition, followed by the chain and exit code 1. I match the line number as digits, because pinning it would break the test whenever the file shifts. A condition that holds must print nothing, and the Note after it must appear.

@@ -3,11 +3,14 @@
  * per-file header, warning and error counts, verbosity by DebugLevel, suppression, Quit with and
  * without errno, and the once-per-process bug-report trailers. It also covers Perror,
  * WarnWriteFileFailed codes, and the call chain printed by the where-am-i switch and __eprintf.
+ * The bare output channel, the exit handlers run by Quit, and VELL_ASSERT are covered as well.
  * Each block's expected text and counters assume the module starts with no prior reports.
  */
 #include "reports/reports.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,15 @@
     "plus your compiler name and version, operating system version,\n"
     "this and any preceding error messages, and ideally a uuencoded copy\n"
     "of any object or data files involved.\nThank you.\n";
+
+// The expected text of the summary form, which puts a bullet before each line.
+const std::string kSummaryTrailer =
+    " * If possible, please send a bug report to " + std::string(SupportAddress) +
+    " \n * including the product name and version \n"
+    " * (Tarvenic Driver 010105 Solaris 2 (32-bit)),\n"
+    " * plus your compiler name and version, operating system version,\n"
+    " * this and any preceding error messages, and ideally a uuencoded copy\n"
+    " * of any object or data files involved.\n * Thank you.\n";
 
 // Sets the prefix, product name and version seen in every line and in the trailer. Unsetting
 // VELL_WHERE_AM_I turns off the chain listing, and clearing errno keeps Quit from adding a system
@@ -33,6 +45,33 @@
   ProgramVersionString = "010105";
   unsetenv("VELL_WHERE_AM_I");
   errno = 0;
+}
+
+// Hands its variable arguments on to PrintfVa.
+[[gnu::format(printf, 1, 2)]] void PrintThroughVa(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintfVa(format, args);
+  va_end(args);
+}
+
+// Registered with atexit; its line shows that a fatal report ran the exit handlers.
+void WriteFromExitHandler() { fputs("exit handler ran\n", stderr); }
+
+// Printf and PrintfVa write just their text, with no prefix, header or newline added. They leave
+// the file header for the next report to print.
+TEST(Reports, OutputChannelWritesBareText) {
+  EXPECT_STDERR(
+      {
+        SetDriverIdentity();
+        CurrentFilename = "c.o";
+        Printf("bare %s, ", "text");
+        PrintThroughVa("%d-%d\n", 1, 2);
+        Warn("x");
+        Flushf();
+      },
+      "bare text, 1-2\n"
+      "Tarvenic Driver: While processing file c.o:\nWarning: x\n");
 }
 
 // The header follows the prefix and carries the file name. Later reports on the same file show
@@ -112,7 +151,8 @@
       "Tarvenic Driver: Verify: v2\nTarvenic Driver: Diag: v3\nTarvenic Driver: Debug: v4\n");
 }
 
-// Setting 1 both hides and stops counting warnings and errors. Setting 2 suppresses nothing.
+// Setting 1 both hides and stops counting warnings and errors. It hides notes too, but Quit still
+// prints under it. Setting 2 suppresses nothing.
 TEST(Reports, SuppressionOnlyAtExactlyOne) {
   EXPECT_STDERR(
       {
@@ -121,10 +161,22 @@
         Warn("gone");
         Error("gone");
         if (WarningsGenerated != 0 || ErrorsGenerated != 0) abort();
+        Note("gone");
         SuppressPrintingOfErrorsAndWarnings = 2;
         Warn("shown");
-      },
-      "Tarvenic Driver: Warning: shown\n");
+        Note("shown");
+        Error("shown");
+      },
+      "Tarvenic Driver: Warning: shown\n"
+      "Tarvenic Driver: Note: shown\n"
+      "Tarvenic Driver: Error: shown\n");
+  EXPECT_FATAL(
+      {
+        SetDriverIdentity();
+        SuppressPrintingOfErrorsAndWarnings = 1;
+        Quit("still shown");
+      },
+      "Tarvenic Driver: Error: still shown\n");
 }
 
 // Quit ends the process. A nonzero errno adds a "System error code:" line with the strerror text,
@@ -150,6 +202,29 @@
         Quit(nullptr);
       },
       "Tarvenic Driver: System error code: " + std::string(strerror(ENOENT)) + "\n");
+}
+
+// Quit prints the file header like the other reports and leaves through exit, so handlers
+// registered with atexit run after the report.
+TEST(Reports, QuitPrintsFileHeaderAndRunsExitHandlers) {
+  EXPECT_FATAL(
+      {
+        if (atexit(WriteFromExitHandler) != 0) abort();
+        SetDriverIdentity();
+        CurrentFilename = "q.o";
+        Quit("gone");
+      },
+      "Tarvenic Driver: While processing file q.o:\nError: gone\nexit handler ran\n");
+}
+
+// Without BestEffort, InternalError prints its line and the trailer, then ends the process.
+TEST(Reports, InternalErrorEndsTheProcessWithoutBestEffort) {
+  EXPECT_FATAL(
+      {
+        SetDriverIdentity();
+        InternalError("one");
+      },
+      "Tarvenic Driver: Internal error: one\n" + kTrailer);
 }
 
 // With BestEffort set, InternalError returns instead of ending the process. The trailer follows
@@ -174,6 +249,20 @@
       "Tarvenic Driver: Error: bad 7\n" + kTrailer);
 }
 
+// A direct BugReport uses up the plain trailer, so neither a second call nor QuitBugReport prints
+// it again.
+TEST(Reports, BugReportUsesUpTheTrailer) {
+  EXPECT_FATAL(
+      {
+        SetDriverIdentity();
+        BugReport();
+        BugReport();
+        errno = 0;  // writing the trailer may have set it
+        QuitBugReport("bad");
+      },
+      kTrailer + "Tarvenic Driver: Error: bad\n");
+}
+
 // The bulleted summary trailer still prints after the plain one, so the two keep separate
 // once-only flags. The second summary call prints nothing.
 TEST(Reports, SummaryTrailerHasItsOwnFlag) {
@@ -184,20 +273,33 @@
         QSummaryBugReport(stderr);
         QSummaryBugReport(stderr);
       },
-      kTrailer + " * If possible, please send a bug report to " + SupportAddress +
-          " \n * including the product name and version \n"
-          " * (Tarvenic Driver 010105 Solaris 2 (32-bit)),\n"
-          " * plus your compiler name and version, operating system version,\n"
-          " * this and any preceding error messages, and ideally a uuencoded copy\n"
-          " * of any object or data files involved.\n * Thank you.\n");
+      kTrailer + kSummaryTrailer);
+}
+
+// The summary goes to the stream it is given and not to stderr. One flag serves every stream, so
+// the later call for stderr prints nothing. The file is copied to stderr after the marker line.
+TEST(Reports, SummaryTrailerGoesToTheGivenStream) {
+  EXPECT_STDERR(
+      {
+        SetDriverIdentity();
+        FILE *stream = tmpfile();
+        if (stream == nullptr) abort();
+        QSummaryBugReport(stream);
+        QSummaryBugReport(stderr);
+        fputs("in the file:\n", stderr);
+        rewind(stream);
+        for (int c; (c = getc(stream)) != EOF;) putc(c, stderr);
+      },
+      "in the file:\n" + kSummaryTrailer);
 }
 
 // Perror prints nothing for zero or negative errno. A null text prints only the strerror line.
-// errno is left as it was.
+// errno is left as it was. Neither the prefix nor the file header appears, though both are set.
 TEST(Reports, PerrorLeavesErrnoAndSkipsNonPositive) {
   EXPECT_STDERR(
       {
-        errno = 0;
+        SetDriverIdentity();  // also sets errno to 0
+        CurrentFilename = "p.o";
         Perror("zero");
         errno = -3;
         Perror("negative");
@@ -265,6 +367,23 @@
   EXPECT_TRUE(reporter_in_chain) << output;
 }
 
+// The where-am-i switch applies to non-verbose reports; the verbose ones print their line alone.
+TEST(Reports, WhereAmILeavesVerboseReportsAlone) {
+  EXPECT_STDERR(
+      {
+        SetDriverIdentity();
+        setenv("VELL_WHERE_AM_I", "", 1);
+        DebugLevel = 1;
+        Verbose("v1");
+        DebugLevel = 4;
+        Verify("v2");
+        Diagnostic("v3");
+        Debug("v4");
+      },
+      "Tarvenic Driver: Note: v1\nTarvenic Driver: Verify: v2\n"
+      "Tarvenic Driver: Diag: v3\nTarvenic Driver: Debug: v4\n");
+}
+
 TEST(Reports, EprintfReportsChainAndExits) {
   // Even with suppression at 1, __eprintf prints the "while in" heading, the Globals line and
   // frames, then exits with code 1.
@@ -278,4 +397,25 @@
       testing::ContainsRegex("^This is happening while in:\nGlobals: [^\n]*\n\t[^\n]*\n #0  pc="));
 }
 
+// A failed VELL_ASSERT reports the module, line and condition through Error, then prints the
+// chain and exits with code 1. An assertion that holds prints nothing and execution goes on.
+TEST(Reports, AssertReportsConditionOnlyWhenItFails) {
+  EXPECT_EXIT(
+      {
+        SetDriverIdentity();
+        VELL_ASSERT("reports", WarningsGenerated == 7);
+      },
+      testing::ExitedWithCode(1),
+      testing::ContainsRegex("^Tarvenic Driver: Error: reports:[0-9]+: failed assertion "
+                             "`WarningsGenerated == 7'\n"
+                             "This is happening while in:\nGlobals: [^\n]*\n\t[^\n]*\n #0  pc="));
+  EXPECT_STDERR(
+      {
+        SetDriverIdentity();
+        VELL_ASSERT("reports", WarningsGenerated == 0);
+        Note("went on");
+      },
+      "Tarvenic Driver: Note: went on\n");
+}
+
 }  // namespace
